When a monitor is unplugged, the resolution changes or the taskbar takes over part of the screen, the library does nothing about its floating panes. A pane can be left where its caption cannot be grabbed, and a docked pane can remember a floating position that no longer exists. After such a change, floating panes, hidden ones included, should be moved as little as needed to be within reach again and fit the desktop. The floating position and size remembered for docked panes need the same correction. Panes already within reach stay put, and the host still receives the system's messages.

The frame procedure reacts to the frame being sized, shown and destroyed, and passes other messages on to the procedure before ours. WM_DISPLAYCHANGE and WM_SETTINGCHANGE are among those it merely forwards. The library therefore learns that the desktop has changed and does nothing with the news. Its positions for floating panes are screen coordinates, so they are exactly what such a change can make wrong.

Two kinds of state can go stale. The first is a window that is floating now, whose caption may lie on a monitor that has gone. The second is the floating rectangle kept in each DOCKREC: a docked pane keeps xFloat, yFloat, cxFloat and cyFloat for the next time it floats. Floating a pane probably takes these values as they are, so a pane docked through the change could appear off the screen later. Whatever the system does for visible windows, it cannot know about our records.

The rule for what counts as reachable already exists. BringWithinReach limits the sizes of a placement to what the desktop can show and moves the floating corner so that enough of the caption can be grabbed. It is meant for placements coming back from a settings file. I want the same rule here, because a second definition of reachable would soon disagree with the first. The new pass, BringFloatsWithinReach, fills a DOCKPLACEMENT for each record through GetPlacement, runs it through BringWithinReach and acts only if the floating part comes out different.

The obvious shortcut would be to read each placement and hand it to SetPlacement. That does too much: applying a placement is meant to show, float and lay out panes, and it probably notifies the host along the way. A desktop change should not look to the host as if the user had floated something. So a live window is moved with one SetWindowPos using SWP_NOZORDER and SWP_NOACTIVATE, and without a show flag. A hidden floating pane stays hidden but is in a sensible place when it is shown next.

I listen to both messages for a reason. WM_DISPLAYCHANGE announces monitors and resolutions, but the work area can settle afterwards, once the taskbar has moved, and it can also change with no display change at all. That case arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Running the pass twice is harmless, since a pane already within reach produces no difference and is skipped. Other setting changes do not start it. The pass runs before the message goes on, so the host sees panes that are already corrected, and the message still reaches it.

For a pane that is floating now, I take the rectangle from GetWindowRect and not from the record. The system may have moved the window itself by the time we get the message, and the window's real place is what matters to the user. If that place is fine, I touch neither the window nor the record. If it is not, the corrected rectangle goes into the record first and then to the window, so both agree.

Having fDocked equal to 0 is not enough to call a window floating. A pane created with DOCK_NONE is undocked but has zero size until a placement floats it, and giving that window a position and a minimum size would be wrong. The floating style carries WS_THICKFRAME and the docked style does not, so HasFloatingFrame checks for that bit. A pane without it, whether docked or never floated, gets only its record corrected.

Take a desktop that shrinks to one 1920 by 1080 monitor with a work area ending at y 1040, and a small caption height of 23, which makes the required grab distance 46. A 300 by 400 pane floating at (2400, 200) was on the second monitor. Under the present lines the message is only forwarded, and our code leaves the pane and its record at 2400. With the pass, the corner becomes (1874, 200), since 1920 minus 46 is 1874 and the vertical position is already acceptable. A docked pane remembering (2400, 200) gets the same corner in its record, and no window moves.

A pane at (100, 100) of the same size comes back unchanged and is skipped. One that is 2500 wide is reduced to 1920, the width of the desktop. The size limits also have a lower bound, the system's smallest window, so a docked pane remembered with a smaller floating size has it raised to that. Applying its stored placement does that already. I copy only the four floating values back, so cxDock and cyDock stay as they were and no layout pass is needed.

Moving dock windows from code has one trap: the drop handling for drags must not take the move for a user's drop. RunDeferredLayout already deals with this by saving layoutGuard, setting it to false and putting it back. The new pass needs the same three steps, so I make them a small scoped class, OwnMoves, and use it in both places. Its destructor restores the saved value and not a fixed true, which matters if a desktop change arrives while a placement is being applied.

SetPlacement writes the same four floating fields that the pass has to write. StoreFloatRect does that for both, so the record has one routine that takes over a floating rectangle. The values SetPlacement stores are the same as before, and fVisible is still copied there beside it.

A test should send the frame WM_DISPLAYCHANGE with a pane moved far off the desktop and check that its corner comes back within the work area and that DKM_GETPLACEMENT reports that corner. It should also cover a hidden floating pane, which must stay hidden, a docked pane, whose band must not change, and a DOCK_NONE pane, which must keep zero size. A pane within reach should keep its exact rectangle, and a WM_SETTINGCHANGE with another wParam should move nothing.

@@ -1,5 +1,6 @@
 // Layout of the frame: the subclass that takes the frame's WM_SIZE, the layout
-// pass that cuts one band per docked window, floating, and placements.
+// pass that cuts one band per docked window, floating, placements, and the
+// floating windows kept within reach when the desktop changes.
 #include <windows.h>
 
 #include "panelry_state.h"
@@ -13,6 +14,19 @@
     WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME;
 constexpr DWORD kFloatingExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
 
+// While one of these lives, the moves of dock windows are the library's own: drop
+// handling is not to act on them. Its end puts the guard back as it was.
+class OwnMoves {
+ public:
+  OwnMoves() : guard_(State().layoutGuard) { State().layoutGuard = false; }
+  ~OwnMoves() { State().layoutGuard = guard_; }
+  OwnMoves(const OwnMoves&) = delete;
+  OwnMoves& operator=(const OwnMoves&) = delete;
+
+ private:
+  const bool guard_;
+};
+
 // Moves a window with repaint; a computed extent below zero becomes zero.
 void MoveTo(HWND hwnd, const Rect& r) {
   MoveWindow(hwnd, r.left, r.top, NonNegative(r.Width()), NonNegative(r.Height()), TRUE);
@@ -22,6 +36,57 @@
   RECT rc{};
   GetClientRect(State().frame, &rc);
   return FromRECT(rc);
+}
+
+// Monitors came, went or changed their resolution, or the work area changed. The
+// work area may settle only after WM_DISPLAYCHANGE, so both messages count.
+bool IsDesktopChange(UINT msg, WPARAM wParam) {
+  return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Only a window that has been floated has the sizing frame: one created undocked
+// has zero size, and no place on the screen, until a placement floats it.
+bool HasFloatingFrame(HWND dock) {
+  return (GetWindowLongA(dock, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+void StoreFloatRect(DOCKREC& rec, const DOCKPLACEMENT& p) {
+  rec.xFloat = p.xFloat;
+  rec.yFloat = p.yFloat;
+  rec.cxFloat = p.cxFloat;
+  rec.cyFloat = p.cyFloat;
+}
+
+// Floating windows, shown or hidden, and the floating rectangles remembered for
+// the other ones, brought to where the desktop as it is now can show them.
+void BringFloatsWithinReach() {
+  const OwnMoves own;
+  for (int k = 0; k < State().count; ++k) {
+    HWND dock = State().list[k].hwndDock;
+    DOCKPLACEMENT now{};
+    GetPlacement(dock, &now);
+    const bool floating = now.fDocked == 0 && HasFloatingFrame(dock);
+    if (floating) {
+      // The system may have moved the window already: its real place counts.
+      RECT rc{};
+      if (!GetWindowRect(dock, &rc)) continue;
+      now.xFloat = rc.left;
+      now.yFloat = rc.top;
+      now.cxFloat = rc.right - rc.left;
+      now.cyFloat = rc.bottom - rc.top;
+    }
+    DOCKPLACEMENT p = now;
+    BringWithinReach(p);
+    if (p.xFloat == now.xFloat && p.yFloat == now.yFloat && p.cxFloat == now.cxFloat &&
+        p.cyFloat == now.cyFloat) {
+      continue;
+    }
+    StoreFloatRect(State().list[k], p);
+    if (floating) {
+      SetWindowPos(dock, nullptr, p.xFloat, p.yFloat, p.cxFloat, p.cyFloat,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
 }
 
 // Whole frame client area to the MDI client, before the bands are cut again.
@@ -107,6 +172,8 @@
     // SetWindowPos shows a window without WM_SHOWWINDOW: this comes first.
     RunDeferredLayout();
   }
+  // The host gets the message too, with the floating windows already in place.
+  if (IsDesktopChange(msg, wParam)) BringFloatsWithinReach();
   return s.frameSubclass.CallPrevious(hwnd, msg, wParam, lParam);
 }
 
@@ -171,12 +238,9 @@
   LibraryState& s = State();
   if (!s.layoutDeferred) return;
   s.layoutDeferred = false;
-  // The pass moves only our own windows: drop handling is not to act on them.
-  const bool guard = s.layoutGuard;
-  s.layoutGuard = false;
+  const OwnMoves own;
   GiveFrameToMdiClient();
   LayoutDocks();
-  s.layoutGuard = guard;
 }
 
 void FloatDock(HWND hwndDock) {
@@ -235,11 +299,8 @@
   rec->nSide = static_cast<int32_t>(p.nSide);
   rec->cxDock = p.cxDock;
   rec->cyDock = p.cyDock;
-  rec->cxFloat = p.cxFloat;
-  rec->cyFloat = p.cyFloat;
   rec->fVisible = p.fVisible;
-  rec->xFloat = p.xFloat;
-  rec->yFloat = p.yFloat;
+  StoreFloatRect(*rec, p);
 
   s.layoutGuard = false;
   if (p.fDocked == 0) {
